The mesh builder tests check too few kinds of bad blend shape input. A bad part index is tried only alone, in a single step. No target shape with more vertices than the mesh is tried, nor a shape with too many position deltas or the wrong number of normal deltas. When the shape limit is reached, nobody checks that a reason is given. Please cover these cases, including a negative part index, and confirm that refused shapes are not stored. Faulty shapes that slip through would make deformation read out of range or move the wrong vertices.

The tests for building and adding blend shapes each try one bad input per kind of mistake and stop there. The part test refuses index 2 on a mesh with 2 parts, the target test refuses a 24-vertex box, and the limit test refuses a shape with 3 position deltas for 24 vertices. Each of these is the simplest form of its mistake, so a check that handles only that form would still pass.

The part index case is the clearest example. Today the bad index is the whole list of the only step, so a validator that looked at just the first listed part, or just the first step, would satisfy it. I want the list {0, 2}, where a valid index comes first, and a shape whose first step is the good `lift` and whose second step is the bad one. Both should fail with the text the test already expects, "part 2 does not exist (the mesh has 2 parts)", because the index at fault and the mesh are the same.

A negative index deserves its own case, because a check against the upper bound alone lets -1 through. Part indices are plain ints in `BlendOp`, so a caller can pass one, and a bad part index is documented to fail with a reason. For -1 I only require the refusal and a non-empty reason. The exact wording probably follows the same pattern as for index 2, but no existing check fixes it for a negative number, and the wording is not what matters here.

For the target shape, the existing case uses the box and looks for "the target shape has 24 vertices". The box is probably the smaller mesh, so the opposite direction is untested. That direction is the subtler one: a larger target has an entry for every vertex of the mesh, so pairing by index would read nothing out of range and would quietly produce nonsense. I use a finer sphere and first assert that it really has more vertices than the mesh, so the case cannot lose its meaning if the tessellation changes. The expected count in the message comes from the target itself, which avoids a hard-coded number that depends on how spheres are laid out.

In `AddBlendShape` the same gap exists for the delta arrays. A shape with 25 position deltas on the 24-vertex box should be refused just like the one with 3, and by the existing pattern the message becomes "blend shape \"Long\" has 25 position deltas for 24 vertices". A check written as "fewer than" would reject 3 and accept 25, and the present lines would not notice. Normal deltas may be left out entirely, but 3 of them for 24 vertices is neither absent nor complete, so that shape has to be refused too, with some reason.

The limit case has a weakness of a different kind. It passes `&why` for the "Ninth" shape but never reads it, and `why` still holds text from an earlier refusal. Adding a plain non-empty check would therefore pass even if the limit refusal wrote nothing. Clearing `why` just before the call makes the check honest, and I do the same in the other places where an old reason could hide a missing one.

A refusal should also leave the mesh as it was. Before the loop fills the mesh, the count must still be 0 and "Short" must not be found by name, so a shape that is stored before it is rejected shows up at once. After the limit refusal, "Ninth" must give -1 from `GetBlendShapeIndex`, while "S0" and the last accepted shape must keep their indices. The count alone would not catch a shape that replaced an earlier one.

I leave out a `ToShape` step with no target at all, since the documented failures are a bad part index and a differing vertex count, and a test should not invent a contract. I also keep the new cases inside the three existing tests rather than starting new ones, because each needs the same mesh that its test has already set up. Nothing in the program itself has to change for these checks.

@@ -216,6 +216,21 @@
     // ones here are 0 and 1.
     EXPECT_FALSE(BuildBlendShape(m, {"Bad", {badPart}}, &why));
     EXPECT_EQ(why, "part 2 does not exist (the mesh has 2 parts)");
+
+    // A valid index in front of the bad one does not save the step.
+    badPart.parts = {0, 2};
+    why.clear();
+    EXPECT_FALSE(BuildBlendShape(m, {"Mixed", {badPart}}, &why));
+    EXPECT_EQ(why, "part 2 does not exist (the mesh has 2 parts)");
+    // Nor does a valid step in front of the bad one save the shape.
+    why.clear();
+    EXPECT_FALSE(BuildBlendShape(m, {"Later", {lift, badPart}}, &why));
+    EXPECT_EQ(why, "part 2 does not exist (the mesh has 2 parts)");
+    // Part indices are signed, so the lower end of the range needs its own check.
+    badPart.parts = {-1};
+    why.clear();
+    EXPECT_FALSE(BuildBlendShape(m, {"Negative", {badPart}}, &why));
+    EXPECT_FALSE(why.empty());
 }
 
 TEST(MeshBuilderTest, ToShapeReachesTheTargetAtFullWeight) {
@@ -239,6 +254,15 @@
     std::string why;
     EXPECT_FALSE(BuildBlendShape(m, {"Wrong", {to}}, &why));
     EXPECT_THAT(why, ::testing::HasSubstr("the target shape has 24 vertices"));
+
+    // A larger target could be read for every vertex of the mesh without running out, but its
+    // vertices would not correspond, so it has to be refused as well.
+    to.target = std::make_shared<Mesh>(shapes::Sphere(0.5f, 16, 12));
+    ASSERT_GT(to.target->vertexCount(), m.vertexCount());
+    why.clear();
+    EXPECT_FALSE(BuildBlendShape(m, {"Larger", {to}}, &why));
+    const std::string count = std::to_string(to.target->vertexCount());
+    EXPECT_THAT(why, ::testing::HasSubstr("the target shape has " + count + " vertices"));
 }
 
 TEST(MeshBuilderTest, AddBlendShapeRefusesMismatchedOrTooManyShapes) {
@@ -246,6 +270,16 @@
     std::string why;
     EXPECT_FALSE(m.AddBlendShape({"Short", std::vector<Vector3>(3), {}}, &why));
     EXPECT_EQ(why, "blend shape \"Short\" has 3 position deltas for 24 vertices");
+    // One delta too many is refused just like too few.
+    EXPECT_FALSE(m.AddBlendShape({"Long", std::vector<Vector3>(25), {}}, &why));
+    EXPECT_EQ(why, "blend shape \"Long\" has 25 position deltas for 24 vertices");
+    // The position deltas fit here, so only the incomplete normal deltas can be at fault.
+    why.clear();
+    EXPECT_FALSE(m.AddBlendShape({"Normals", std::vector<Vector3>(24), std::vector<Vector3>(3)}, &why));
+    EXPECT_FALSE(why.empty());
+    // A refused shape leaves nothing behind on the mesh.
+    EXPECT_EQ(m.blendShapeCount(), 0);
+    EXPECT_EQ(m.GetBlendShapeIndex("Short"), -1);
     // The loop fills the mesh to its limit, and its empty third list shows that normal deltas may
     // be left out.
     for (int i = 0; i < Mesh::kMaxBlendShapes; ++i) {
@@ -253,8 +287,16 @@
     }
     // This shape has the right number of deltas, so only the limit can refuse it, and the count
     // stays as it was.
+    // Cleared first, because the reason of an earlier refusal would hide a missing one.
+    why.clear();
     EXPECT_FALSE(m.AddBlendShape({"Ninth", std::vector<Vector3>(24), {}}, &why));
+    EXPECT_FALSE(why.empty());
     EXPECT_EQ(m.blendShapeCount(), Mesh::kMaxBlendShapes);
+    // The refused shape has not taken the place of an accepted one either.
+    EXPECT_EQ(m.GetBlendShapeIndex("Ninth"), -1);
+    EXPECT_EQ(m.GetBlendShapeIndex("S0"), 0);
+    const int last = Mesh::kMaxBlendShapes - 1;
+    EXPECT_EQ(m.GetBlendShapeIndex("S" + std::to_string(last)), last);
 }
 
 }  // namespace
